BMP files whose compression code is 6, bit fields with an alpha mask, are refused today, even though plain bit fields are read. Decode them at 16 and 32 bits per pixel and honour their alpha mask, so that images with transparency saved this way can be shown.

The decoder knows two compression codes, kRgb (0) and kBitFields (3), and returns std::nullopt for any other. Code 6 differs from code 3 only in that a fourth mask, for alpha, comes after the red, green and blue ones. DecodeRasterFile hands every file that starts with "BM" to DecodeBmp and returns what it gets, so such an image is lost although its pixels are laid out like ones we already decode.

Dropping code 6 into the existing condition is not enough. The alpha mask is read only when headerSize is at least 56, but a file with code 6 typically has a 40-byte header with the masks right after it. masks[3] would keep its initial 0, and the transparency would be silently ignored. Relaxing the header test for code 3 as well would be wrong, because after a 40-byte header that code promises three masks, and the next four bytes may already be pixels. So the compression code itself has to permit the read. The offset stays 54 + 12, since the fourth mask directly follows the other three in both layouts.

Take a 32-bit file with a 40-byte header, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Now it yields std::nullopt. Afterwards masks[3] is 0xFF000000, so a pixel 0x80FF0000 has red 255 and alpha 128, and RasterCanvas blends it over white to 255, 127, 127. The same header with code 3 still leaves masks[3] at 0, both before and after.

The depth condition should cover both codes, so code 6 at 24 bits or with a palette depth is still refused. A test should pin down the blended pixel above, a 16-bit file with four masks, the refusal at 24 bits, and a code 3 file with a 40-byte header whose following four bytes are not taken as an alpha mask. The comment that lists the accepted codes also has to name the new one.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// BMP compression codes: 0 is uncompressed and 3 is bit fields. Every other code is refused below.
+// BMP compression codes: 0 is uncompressed, 3 is bit fields and 6 is bit fields with an alpha mask
+// after the other three. Every other code is refused below.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // A channel of a 16- or 32-bit pixel by its mask, scaled to 8 bits.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -53,11 +55,14 @@
   // 5-5-5 for 16-bit pixels.
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   if (depth == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  if (compression == kBitFields && (depth == 16 || depth == 32)) {
+  const bool alphaFields = compression == kAlphaBitFields;
+  if ((compression == kBitFields || alphaFields) && (depth == 16 || depth == 32)) {
     // The masks follow a 40-byte header, or are part of a longer one.
     for (std::size_t i = 0; i < 3; ++i) masks[i] = in.U32(54 + 4 * i);
-    // An alpha mask is read only from a header long enough to hold it.
-    if (headerSize >= 56) masks[3] = in.U32(54 + 12);
+    // An alpha mask is read only when the compression code promises one or the header is long
+    // enough to hold it. With plain bit fields after a 40-byte header, these four bytes may
+    // already be pixels.
+    if (alphaFields || headerSize >= 56) masks[3] = in.U32(54 + 12);
   } else if (compression != kRgb) {
     return std::nullopt;
   }
